A stop request has no effect while a stacked plane is being read. The plane is always read to its last row, so cancelling an import of large stacked planes can take a long time. A stacked plane should ask for a stop before each piece that it reads. If a stop is requested, the read should fail with the plain text "interrupted", without the file and plane in front.

`decodeStacked` already works in pieces of whole rows, at about 1 MiB each, but its loop ends early only when `result` is false or a read comes up short. It receives the file, the source, the kind and the planes, and nothing that could tell it about a stop request. The stacked branch of `decode` doesn't consult `_isStopped` either. The import options promise that the stop function is asked between pieces of a plane and that the read fails once it returns true, so stacked planes break that promise.

The loop over pieces is the natural place to ask. A piece is small enough for a quick reaction and large enough that the cost of a `std::function` call does not matter, whereas asking for every row would call user code far more often for little gain. I pass the question in as a parameter, because the worker has no access to the decoder's `_isStopped`. Turning the pieces into units of a parallel run would also give a place to ask, but it would change how stacked planes use threads, which is a separate decision.

The failure text needs some care. The stacked branch puts `place` in front of every message, which would give something like "plane 3: interrupted" after the file name. A stop is not a fault of that plane, and tiles and strips probably report the bare word already, so I want the same here. `decode` therefore has to tell an interruption from a real failure. Comparing message texts would be fragile, and asking `_isStopped` a second time could give a different answer from the one that ended the loop. Instead, a small lambda keeps the last answer in `bInterrupted`, and `decode` returns the result unchanged when that is true. Truncated files and values that do not fit still get the place in front.

Take rows of 3000 bytes and a plane of 10000 rows. A piece has 349 rows, so the plane takes 29 pieces. If the stop function starts to return true while the third piece is being converted, the present code still reads all 10000 rows and returns success. With the check, the loop asks again at row 1047, reads nothing more and fails with "interrupted". If the function returns true from the start, no row is read at all.

An empty `_isStopped` has to stay allowed, so the lambda tests it before calling it, and such a read behaves as it does today. A plane that fits into one piece is asked about once, before its read. After an interruption the planes hold the rows decoded so far, as they do after a failure in a later piece, and `merge` still runs, so rounding seen up to then is kept. Tests should pin down a stop before the first piece, a stop between two pieces with the exact text, and a truncated stacked file whose message still names the plane while the stop function returns false.

@@ -95,14 +95,18 @@
 
     // Reads raw pixel bytes straight from the file, with no codec. It works in pieces of whole
     // rows of about 1 MiB, at least one row and at most the page height: rows of 3000 bytes give
-    // pieces of 349 rows.
+    // pieces of 349 rows. `isStopped` must not be empty; it is asked before each piece, and the read
+    // fails with "interrupted" once it returns true.
     BoolResult decodeStacked(InputFile const& file, PageSource const& source, PageKind const& kind,
-                             Planes const& planes) {
+                             Planes const& planes, std::function<bool()> const& isStopped) {
         vlUInt64 const rowBytes = kind.shape.getRowBytes().value_or(0); // checked with the plane
         auto const nbRowsOfPiece =
             static_cast<std::uint32_t>(std::clamp<vlUInt64>(g_stackedPiece / rowBytes, 1, kind.shape.sizeY));
         BoolResult result = success();
         for (std::uint32_t y = 0; y < kind.shape.sizeY && result; y += nbRowsOfPiece) {
+            if (isStopped()) {
+                return failure("interrupted");
+            }
             std::uint32_t const nbRows = std::min(nbRowsOfPiece, kind.shape.sizeY - y);
             _chunk.resize(rowBytes * nbRows);
             // Row y starts y * rowBytes bytes after the first pixel; a short read means the file
@@ -259,10 +263,20 @@
     std::string const place = "\"" + getFile(source).getPath().string() + "\", " +
                               (source.bStacked ? "plane " : "directory ") + std::to_string(source.number);
     if (source.bStacked) {
+        // The last answer is kept: asked again, the function might answer differently.
+        bool bInterrupted = false;
+        auto const isInterrupted = [&] {
+            bInterrupted = _isStopped && _isStopped();
+            return bInterrupted;
+        };
         // A stacked plane is read by worker slot 0 in the calling thread.
         Worker& worker = getWorker(0, source.file);
-        BoolResult const result = worker.decodeStacked(getFile(source), source, kind, planes);
+        BoolResult const result =
+            worker.decodeStacked(getFile(source), source, kind, planes, isInterrupted);
         merge(worker);
+        if (bInterrupted) { // not a fault of this plane, so the text does not name it
+            return result;
+        }
         return result ? success() : failure(place + ": " + result.getMessage());
     }
     std::vector<std::uint16_t> const samples = listSamples(kind, planes);
